In the positions table, a floating profit whose size is too small to appear at two decimals is still treated as a gain or a loss. A residue such as -0.0000000000006 reads as zero but takes the fall colour, probably keeps a minus sign, and sorts apart from rows whose profit is exactly 0. A flat position therefore looks like a losing one. Floating profit and margin amounts that round to 0.00 should count as plain zero in text, colour and sort order. Larger amounts and the price columns should stay as they are.

The floating profit cell is built by `numberCell` with two decimals, and its colour key comes from `signColorKey(position.floatProfit)`. Both calls receive the raw double from the record. The text is limited to two decimals, but the colour is chosen from the sign at full precision. `signColorKey` gives the rise colour for any positive value and the fall colour for any negative one, however small. So a value that the column can only present as zero can still be painted as a gain or a loss.

Such values are easy to produce. The profit is the last price less the average price, multiplied by the volume and the contract unit, and decimal prices are rarely exact in binary. If the average price comes out as 0.30000000000000004, which is what 0.1 + 0.2 gives, and the last price is 0.3, the difference is about -5.6e-17. With one contract of 10000 units, the profit is about -5.6e-13. The position is flat in every sense the user cares about, yet the record carries a negative number.

Under the present lines, that record gives a cell with a zero amount in the fall colour. The text is probably "-0.00", because ordinary fixed formatting keeps the sign of a negative value that rounds to zero; how `numberCell` treats that sign still has to be checked. The cell also sorts by its numeric value, so this row lands below a row whose profit is exactly 0, although both show the same amount. The margin cell has no colour, but it passes its raw value in the same way and so has the same sign and sorting problem.

I want one decision about what the amount is, taken before the text, sort value and colour are derived from it. A small helper, `shownAmount`, returns 0.0 when the absolute value is below half of the last shown decimal, and otherwise returns the value untouched. The profit case calls it once and hands the result to both `numberCell` and `signColorKey`, so the two can no longer disagree. With the example above, the amount becomes 0.0, and neither the rise nor the fall colour applies. I expect `signColorKey` to return the default key for zero, since it is described only for positive and negative values, and a test should confirm that.

The obvious alternative is to round every amount to two decimals with `std::round(value * 100) / 100`. I decide against it because the multiplication brings its own rounding, so a value near a half cent could end up with a different last digit from the one the formatter gives today. It would also discard the finer sort order between amounts that are clearly not zero. Correcting only the colour is too narrow as well, because the sign in the text and the sort value would still come from the residue.

The bound needs care. The double nearest to 0.005 lies slightly above the decimal 0.005, so that value formats as 0.01 at two decimals, while the next smaller double formats as 0.00. A strict less-than comparison against 0.005 therefore matches what the column can present. A profit of -0.004 becomes 0.0 and loses the fall colour, whereas a profit of -0.005 passes through unchanged and stays a loss. A profit of 12.34 gives the same arguments to both calls as it does now.

Special values keep their present treatment. A NaN fails the comparison and is returned as it is, and so is the very large marker that the trading records use for an absent double. A negative zero satisfies the comparison and comes back as a positive zero, which removes its sign. No separate check is needed for any of these, and whatever `numberCell` does with an unusable number today it continues to do.

The price columns stay out of this. Their decimal count depends on the account type, and with one decimal a commodity option price of 0.04 already reads as zero while being a real price. Replacing it with 0.0 would lose a true ordering between cheap contracts, and prices carry no gain or loss colour that could mislead. The helper is therefore tied to the money columns, with their two decimals named next to the half step, because the two constants have to change together. The comments on the model and on the decimals should state the rule too.

A test should feed position records through the model and look at the profit column. A residue such as -5.6e-13 should give the same text, sort value and colour as exactly 0, and the same should hold for a positive residue. Values of -0.004 and -0.005 pin the bound from both sides, and an ordinary gain and loss should keep their colours. For margin, a tiny negative residue should equal a margin of 0 in text and sort value. One price below 0.05 on a commodity option account should keep its own sort value, to show that prices are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Turns position records into the cells of the positions table for the shared account-record
- * model. cell picks each column's text, number and colour key. accountOf files a record under its
- * account's key, and keeps drops records whose volume is 0. Every record reaching these overrides
- * is taken as a CPositionStatics, and the cast does no check.
+ * model. cell picks each column's text, number and colour key; a profit or margin too small to
+ * show at two decimals counts as zero in all three. accountOf files a record under its account's
+ * key, and keeps drops records whose volume is 0. Every record reaching these overrides is taken
+ * as a CPositionStatics, and the cast does no check.
  */
 #include "app/cpositionstablemodel.h"
 
 #include "seam/tradingrecords.h"
 #include "seam/tradinghelpers.h"
+
+#include <cmath>
 
 namespace desk {
 
@@ -15,6 +18,24 @@
 const nqservice::CPositionStatics& asPosition(const nqservice::IData& record)
 {
     return static_cast<const nqservice::CPositionStatics&>(record);
+}
+
+// Decimals of the money columns, profit and margin.
+constexpr int kMoneyDecimals = 2;
+// Half of the last decimal of a money column: an amount nearer to zero than this reads as 0.00.
+// It goes with kMoneyDecimals; change the two together.
+constexpr double kHalfMoneyStep = 0.005;
+
+// The amount a money cell stands for. Prices are seldom exact in binary, so the profit of a flat
+// position may be a tiny residue of either sign; it becomes a plain zero here, so that no sign,
+// colour or sort order comes from it. Any other amount is returned unrounded, and so are NaN and
+// the absent marker.
+double shownAmount(double value)
+{
+    if (std::fabs(value) < kHalfMoneyStep) {
+        return 0.0;
+    }
+    return value;
 }
 }  // namespace
 
@@ -41,7 +62,8 @@
     // A record without an account counts as not a future option account.
     const bool future = position.account && position.account->accountType == nqservice::VQ_BROKER_TYPE_FUTURE_OPTION;
     // Prices get one decimal for commodity option accounts and four for all others; profit and
-    // margin keep two decimals either way.
+    // margin keep kMoneyDecimals either way. Prices are passed on as they are, since a small price
+    // is still a price, while profit and margin go through shownAmount.
     const int decimals = future ? 1 : 4;
     switch (column) {
     case COL_ACCOUNT:
@@ -65,10 +87,13 @@
         return numberCell(position.avgPrice, decimals);
     case COL_LAST_PRICE:
         return numberCell(position.lastPrice, decimals);
-    case COL_FLOAT_PROFIT:
-        return numberCell(position.floatProfit, 2, true, signColorKey(position.floatProfit));
+    case COL_FLOAT_PROFIT: {
+        // Number and colour come from the same amount, so a shown zero is never a gain or a loss.
+        const double profit = shownAmount(position.floatProfit);
+        return numberCell(profit, kMoneyDecimals, true, signColorKey(profit));
+    }
     case COL_MARGIN:
-        return numberCell(position.margin, 2, true);
+        return numberCell(shownAmount(position.margin), kMoneyDecimals, true);
     // Columns outside the enum, COL_COUNT included, give an empty cell.
     default:
         return Cell();
